When the write patrol can't read its accounting block, it treats the block as never signed. If the clock is set, it then signs a fresh one over it. The count of blocks copied so far and the first start time are lost, so the lifetime quota opens again and the flash can be worn beyond its budget. A run that can't read the accounting should leave the block as it is, log an error and copy nothing. A read error that clears up quickly should not cost the patrol its run, and a stop request must not be held up noticeably.

`CopyWithinBudget` starts with `signature`, `blocksCopied` and `firstStartTime` at 0 and passes them to `ReadAccountingInfo`, whose result it ignores. That function returns 0 or -1 and leaves its outputs unchanged when the device can't be opened or read. After a failed read, the code therefore goes on with three zeros, exactly as if it had read an empty block.

The next check compares `signature` with `kWritePatrolSignature`. Zero doesn't match, so the run takes the branch meant for a unit that has never been patrolled. If `now` is above `kWritePatrolClockThreshold`, it calls `OVRA_SignPart`, which writes a fresh block with the signature, 0 blocks and the current time. The existing comment even says that the signature stays 0 when the block could not be read, but it doesn't consider what signing does to a block whose contents are still good.

The harm is to the budget, because this block is what lets it span power cycles. Take a unit whose block holds 5000960 copied blocks and a first start of 1451606400, with the clock set. One failed read followed by a successful write gives the present code a stored total of 0 and a first start of today. For the next 30 days `months` is 0 and nothing is copied. After that, `blocksCopied >= ovra_kb_to_blocks(g_lifetimequota)` is evaluated against a total that starts from 0, so the whole lifetime quota is available a second time.

The copy position suffers as well, since `start` is derived from the stored total. With a source of 1000 blocks, 5000960 gives block 960, while a reset total gives block 0. That matters less than the quota, but it shows that the total is not mere statistics. A patrol meant to spread wear should not forget what it has already written.

The central rule has to be that only a block that was really read may be signed or corrected. The return value already separates the two cases, so I don't need to guess from the signature. A block that reads well but carries no signature keeps its present treatment: it is signed when the clock is set, and nothing is copied in that run. With the same unit as before, a failed read now ends the run with an error, and the next run that can read the block finds 5000960 and 1451606400 again.

Returning on the first -1 would be the smallest solution, and it would protect the quota. It would also give up the whole run over a momentary failure, and the patrol is probably started only once per process. I therefore allow three attempts with a pause of `kPauseMs` between them. Reading is harmless to the flash, so repeating it costs nothing that the patrol is there to protect. Three is a judgement rather than a derived number: it is enough for a brief disturbance and still ends quickly when the device is really failing.

The retry must not get in the way of a stop. Several download and copy paths call `StopWritePatrolThread` and wait for the patrol to end. I check `Cancelled()` after every failed attempt, before pausing. If the stop arrives during a pause, the patrol finishes those 50 ms and makes one more read. If that read fails, it gives up. If it succeeds, the run goes on through its remaining checks, and the loop condition keeps it from copying anything. The wait added to a stop is thus one pause of the kind that already follows each chunk, plus one read.

A patrol started after a stop still makes its first read, because the flag is tested only after a failure. That keeps the documented behaviour that such a patrol goes through its checks and may sign the accounting block. Testing the flag before the first read would change this without need. The comment at `g_CancelEnabled` says that the flag is polled before each chunk, so it has to mention the attempts too.

I considered making the fix inside the accounting functions, for example by having `OVRA_SignPart` refuse to overwrite a block it can't read. That would change the contract of a function that other code may use, and the decision belongs here anyway: this is the place that interprets a missing signature as a first run. The function already reports the failure, and only its caller ignores it.

For the structure, I put the three values into a small struct, `PatrolProgress`, and split the start of `CopyWithinBudget` into two helpers. `ReadProgress` does the attempts and answers whether the block was read. `PrepareProgress` holds the signing and the start time correction, which now sit behind that answer. Both places that write to the block before copying begins are then in one function whose first step is a successful read. `CopyWithinBudget` keeps the budget arithmetic and the transfer.

The correction of an early `firstStartTime` moves along unchanged. It still stores `kWritePatrolClockThreshold` before anything is copied, and a failed write still ends the run with the same message. After a failed read this branch was never reached, because the signature check returned first, so it wasn't part of the fault. It belongs in the helper because it settles the values that the later lines rely on. Those lines now take the total and the start time from `progress`, including the accounting write after each chunk.

The log differs in a few ways. A failed read used to produce `l_blocksCopied = 0` and the line about an incorrect signature, both of which were misleading. It now produces one error with the number of attempts made. The existing messages keep their texts, but those that move are logged under the helper's function name, since `KXLOG` fills in `__func__`. Anyone filtering by function name would notice, although I expect text matching to be the usual way.

Some cases stay as they are on purpose. A block that reads successfully but holds garbage is still indistinguishable from one that was never signed, so it is signed as before. An unset clock still writes nothing when the signature is missing. When the block is read at the first attempt, there is no additional pause, and the same checks follow in the same order.

A test should make the accounting read fail while the size query and writes still work, then check that the stored total and start time are unchanged and the passive partition is untouched. A second case should let the first read fail and the next succeed, and expect normal copying from the stored position. How to inject such a failure still has to be worked out, because an entirely unreadable device probably fails earlier, in `SetWritePatrolQuotas`. A readable block without a signature should also stay covered, so that the first signing isn't lost by accident.

@@ -4,7 +4,8 @@
  * StartWritePatrolThread marks the patrol as running; copyPartitionThread does the work through
  * CopyWithinBudget and then clears the mark, which releases the waiters in StopWritePatrolThread.
  * Progress lives in the accounting block on the flash device, so a later run goes on where the
- * last one ended.
+ * last one ended. A run that can't read that block ends without writing to it, since a fresh
+ * block would forget what the earlier runs copied.
  */
 #include "vehicle_data/write_patrol.h"
 
@@ -26,13 +27,16 @@
 #include "vehicle_data/write_patrol_accounting.h"
 #include "vehicle_data/write_patrol_budget.h"
 
-// Polled before each chunk. A patrol started after a stop still goes through its checks and may
-// sign the accounting block, but copies nothing.
+// Polled before each chunk and after each failed attempt to read the accounting block. A patrol
+// started after a stop still goes through its checks and may sign the accounting block, but copies
+// nothing.
 std::atomic<uint8_t> g_CancelEnabled{0};
 
 namespace {
 
 constexpr unsigned kPauseMs = 50;
+// Attempts to read the accounting block, kPauseMs apart, before the run is given up.
+constexpr int kAccountingReadAttempts = 3;
 constexpr size_t kPartNameLen = MMC_PART_NAME_LEN;
 
 // The thread is detached, so its end is told by this flag and condition
@@ -104,6 +108,61 @@
     return true;
 }
 
+// What the accounting block tells about the earlier runs.
+struct PatrolProgress {
+    uint32_t signature = 0;
+    uint64_t blocksCopied = 0;
+    uint32_t firstStartTime = 0;
+};
+
+// False when the accounting block could not be read, which says nothing about its contents. A
+// stop request ends the attempts early.
+bool ReadProgress(PatrolProgress* progress) {
+    for (int attempt = 1;; ++attempt) {
+        if (ReadAccountingInfo(&progress->signature, &progress->blocksCopied,
+                               &progress->firstStartTime) == 0) {
+            return true;
+        }
+        if (attempt >= kAccountingReadAttempts || Cancelled()) {
+            KXLOG_ERR("Can't read the accounting block (%d attempts), no write patrol", attempt);
+            return false;
+        }
+        delay(kPauseMs);
+    }
+}
+
+// Reads the progress and settles it for this run; false when the run must not copy. Only a block
+// that was read may be signed or corrected: signing sets the count to 0, so doing it after a mere
+// read failure would open the lifetime quota a second time.
+bool PrepareProgress(uint32_t now, PatrolProgress* progress) {
+    if (!ReadProgress(progress)) {
+        return false;
+    }
+    KXLOG_INFO("l_blocksCopied = %llu\n", static_cast<unsigned long long>(progress->blocksCopied));
+    // A run that finds no signature only signs the block and copies nothing; the first copy comes
+    // in a run at least 30 days later. With an unset clock nothing is written, and the next run
+    // tries again.
+    if (progress->signature != kWritePatrolSignature) {
+        KXLOG_INFO(
+            "Incorrect Signature on Entry, It indicates that we are copying for first time\n");
+        if (now > kWritePatrolClockThreshold && OVRA_SignPart() != 1) {
+            KXLOG_ERR("Failed to write the sign of the /dev/hd0\n");
+        }
+        return false;
+    }
+    // A start time from an unset clock would inflate the budget. With now = 1451606400, a start of
+    // 0 gives 560 months, while the threshold gives 12. The corrected start is stored before
+    // anything is copied.
+    if (progress->firstStartTime < kWritePatrolClockThreshold) {
+        if (WriteAccountingInfo(progress->blocksCopied, kWritePatrolClockThreshold) != 0) {
+            KXLOG_ERR("Failed to write the accounting block, write patrol stopped");
+            return false;
+        }
+        progress->firstStartTime = kWritePatrolClockThreshold;
+    }
+    return true;
+}
+
 // Order matters here: the quotas must be set before the budget is computed from them, and the
 // partitions are opened only once blocks are known to be due. Each early return leaves the passive
 // partition untouched.
@@ -111,39 +170,17 @@
     if (SetWritePatrolQuotas() != 0) {
         return;
     }
-    uint32_t signature = 0;
-    uint64_t blocksCopied = 0;
-    uint32_t firstStartTime = 0;
-    ReadAccountingInfo(&signature, &blocksCopied, &firstStartTime);
-    KXLOG_INFO("l_blocksCopied = %llu\n", static_cast<unsigned long long>(blocksCopied));
-    // Signature also stays 0 when the block could not be read. A run that finds no signature only
-    // signs the block and copies nothing; the first copy comes in a run at least 30 days later.
-    // With an unset clock nothing is written, and the next run tries again.
-    if (signature != kWritePatrolSignature) {
-        KXLOG_INFO(
-            "Incorrect Signature on Entry, It indicates that we are copying for first time\n");
-        if (now > kWritePatrolClockThreshold && OVRA_SignPart() != 1) {
-            KXLOG_ERR("Failed to write the sign of the /dev/hd0\n");
-        }
-        return;
-    }
-    // A start time from an unset clock would inflate the budget. With now = 1451606400, a start of
-    // 0 gives 560 months, while the threshold gives 12. The corrected start is stored before
-    // anything is copied.
-    if (firstStartTime < kWritePatrolClockThreshold) {
-        if (WriteAccountingInfo(blocksCopied, kWritePatrolClockThreshold) != 0) {
-            KXLOG_ERR("Failed to write the accounting block, write patrol stopped");
-            return;
-        }
-        firstStartTime = kWritePatrolClockThreshold;
+    PatrolProgress progress;
+    if (!PrepareProgress(now, &progress)) {
+        return;
     }
     // Zero or negative when the clock is behind the stored start, which includes the 0 of a failed
     // date conversion; the check below then ends the run.
-    const int32_t months = ovra_months_between(now, firstStartTime);
-    if (blocksCopied >= ovra_kb_to_blocks(g_lifetimequota) || months <= 0) {
-        return;
-    }
-    const int64_t remaining = GetRemainingBlocksToBeCopied(months, blocksCopied);
+    const int32_t months = ovra_months_between(now, progress.firstStartTime);
+    if (progress.blocksCopied >= ovra_kb_to_blocks(g_lifetimequota) || months <= 0) {
+        return;
+    }
+    const int64_t remaining = GetRemainingBlocksToBeCopied(months, progress.blocksCopied);
     if (remaining <= 0) {
         return;
     }
@@ -178,8 +215,9 @@
     const int64_t granularity = static_cast<int64_t>(ovra_kb_to_blocks(g_writegranularity));
     const int64_t chunk = granularity < remaining ? granularity : remaining;
     std::vector<uint8_t> buffer(static_cast<size_t>(chunk) * kWritePatrolBlockBytes);
-    // blocksCopied is below the lifetime quota in blocks, which fits 32 bits.
-    uint32_t start = ovra_wrap_block_index(static_cast<uint32_t>(blocksCopied), sourceBlocks);
+    // The stored total is below the lifetime quota in blocks, which fits 32 bits.
+    uint32_t start =
+        ovra_wrap_block_index(static_cast<uint32_t>(progress.blocksCopied), sourceBlocks);
     // Blocks copied in this run only; the accounting gets the stored total plus this.
     int64_t done = 0;
     while (done < remaining && !Cancelled()) {
@@ -204,7 +242,8 @@
         // and the next run copies it again.
         done += count;
         // Without its accounting every later run would copy the same budget again.
-        if (WriteAccountingInfo(blocksCopied + static_cast<uint64_t>(done), firstStartTime) != 0) {
+        if (WriteAccountingInfo(progress.blocksCopied + static_cast<uint64_t>(done),
+                                progress.firstStartTime) != 0) {
             KXLOG_ERR("Failed to write the accounting block, write patrol stopped");
             return;
         }
